The two tables behind RemoteError rest on rules that only comments state. If a row of caseTable stands in the wrong position, users see another error's German text, and a service code entered twice silently loses one of its meanings. Nothing reports either mistake. The build should fail when a caseTable row is out of place or lacks its name or reason, when a service code is repeated, when a code maps to one of the two generic request failures, or when the fallback code -1 is listed. Please also put the service codes in numerical order. Every code must keep today's result.

The lookup from a case to its texts is positional. entry casts the Case to std::size_t and indexes caseTable with it, without looking at the errorCase stored in the row it returns. The comment above entry says what follows from that: a Case inserted without a row at the same position shifts every later case onto its neighbour's name and reason. So the rule is known and written down, and each row already carries the value needed to check it, but the code never makes the comparison.

codeTable has the same kind of weakness. The comment on CodeEntry says that each code appears only once, and caseForCode relies on that by returning the first match of a linear scan. Suppose someone appends { 5013, Case::mailQuotaExceeded } to the table and raises the array size to 45. The scan still meets the existing 5013 row first and returns storageExhausted, so the new row is dead and nobody is told.

The array sizes are a quieter trap. If the size of codeTable is raised to 45 but no row is written, std::array fills the last element with zeros. That element is code 0 with the first enumerator, passThrough, so code 0 would become a listed code by accident. Today that compiles without complaint.

All of these are mistakes in constant data, and both tables are constexpr, so the compiler can find them. I prefer static_assert to a runtime check because there is nothing sensible to do at run time when a table is wrong. A unit test could also cover the rules, but it reports later than the compiler, and it has to reach tables that live in an anonymous namespace. The assertions can stand directly beside the rows they protect.

For caseTable I walk the rows and require that the underlying value of errorCase equals the index. In the same walk I require a name that is not empty, and a reason that is empty for passThrough and for no other case. passThrough is the exception because its message is also its reason. Any other case with an empty reason would show the user a headline with no explanation under it.

The walk alone does not notice a table that stops too early, because the rows it does hold can all be in their right places. So I also compare the size with the position of rateLimitingReached plus one. This has one limit: a case declared after rateLimitingReached is not caught until that assertion names the new last case. C++ offers no enumerator count here, and adding a counting enumerator would change the public enum, so I state the limit in a comment and accept it.

For the codes I could keep the present grouping by case and compare every pair at compile time. With 44 rows that costs nothing worth mentioning. I choose ascending order instead, because it also helps the person who edits the table: a new code has exactly one place, and a repeat would stand right next to the existing row. The comment about neighbouring codes such as 4503 and 5005 also becomes easier to verify, since the gaps are visible between adjacent rows. The price is that the codes of one case, such as externalAccountLoginFailed, no longer all stand together.

Strictly ascending order can be checked in one pass over adjacent rows. std::ranges::adjacent_find with greater_equal, projected onto code, finds the first pair that is equal or descending, and the assertion requires that there is none. This covers the repeated 5013 wherever it is inserted, and it covers the zero-filled last element too, because 0 after 40336 is a descending pair.

Once the order is guaranteed, caseForCode can use std::ranges::lower_bound instead of the scan. Speed is not the reason, since 44 comparisons on an error path do not matter. The reason is that the function then uses the order that the table promises, and the assertion next to the table protects that use. lower_bound returns the first row whose code is not less than the one asked for, so I have to test both for the end of the table and for equality before I use the row.

Two inputs show that the results hold. For 5013 the present scan stops at the sixteenth row and returns storageExhausted; the search finds the same pair between 5012 and 5047 and returns the same case. For 4503 the scan passes all 44 rows and returns nullopt. The search lands on 4504, sees that the codes differ, and returns nullopt as well. A code above 40336, such as 50000, reaches the end of the table and also gives nullopt, and a negative code lands on 404 and fails the equality test.

One more rule concerns which cases may appear in codeTable. According to the contract of fromCode, a listed code other than 1002 drops its message, response and body. If a row mapped a code to batchRequestFailed or requestFailed, the error would therefore arrive with code 0 and an empty message, although those two cases exist to carry that data. An unlisted code already reaches them with its data intact, so such a row is always a mistake, and I assert that there is none.

The value -1 has a special role. fromResponse passes it when a header is missing or unusable, and decode uses it when the JSON object has no code. The comment in fromResponse concludes that the result there is always requestFailed because -1 is not listed. I give the value one name, use it in both functions, and assert that caseForCode finds nothing for it. For that, caseForCode has to be constexpr, which its new body allows. The number itself must not change, because existing tests expect -1 from both paths.

No caller notices any of this. The signatures, the enum, the texts and the mapping from code to case stay as they are, so the application code that raises loginFailed or filesNotMoved directly is unaffected. The assertions need no new types. The ranges algorithms come from the standard headers algorithm and functional, and the code already depends on a recent enough standard through std::expected.

The assertions do not prove that I carry each pair over correctly when I reorder the rows: a code moved with the wrong case would still compile. So a runtime test should pin all 44 codes with their cases, the first and last rows at 404 and 40336, and unlisted neighbours such as 4015, 4503, 5005, 6011 and 14008. It should also cover -1 and the two extremes of std::int64_t, which exercise both ends of the search.

@@ -11,8 +11,10 @@
 #include "Quarlink/Coding/JSONValueReader.hpp"
 #include "Quarlink/Errors/ErrorTexts.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <functional>
 #include <locale>
 #include <sstream>
 #include <utility>
@@ -83,82 +85,110 @@
         "Das Rate-Limiting wurde erreicht. Bitte versuchen Sie es später nochmal." },
 } };
 
-// One row of codeTable; each code appears only once in the table, so the order of the lookup does
-// not change its result.
+// entry() takes row i for the case declared i-th, so the build stops at a row that is misplaced or
+// lacks a text. Only passThrough has an empty reason, because its message is the reason.
+static_assert([] {
+    for (std::size_t index = 0; index < caseTable.size(); ++index) {
+        const CaseEntry& row = caseTable[index];
+        if (static_cast<std::size_t>(row.errorCase) != index || std::string_view(row.name).empty())
+            return false;
+        if (std::string_view(row.reason).empty() != (row.errorCase == Case::passThrough))
+            return false;
+    }
+    return true;
+}(), "every caseTable row must stand at its case's position and carry its name and reason");
+// Names the last case of the enum; a case declared after it has to take its place here.
+static_assert(caseTable.size() == static_cast<std::size_t>(Case::rateLimitingReached) + 1,
+    "caseTable must end with the last case of the enum");
+
+// One row of codeTable. The rows ascend by code and no code repeats, which the binary search of
+// caseForCode needs.
 struct CodeEntry {
     std::int64_t code;
     Case errorCase;
 };
 
-// The service codes that have a case of their own. Neighbouring codes (4015,
+// The service codes that have a case of their own, in ascending order. Neighbouring codes (4015,
 // 4503, 5005, 6011, 14008, ...) deliberately fall through to the generic cases.
 constexpr std::array<CodeEntry, 44> codeTable { {
+    { 404, Case::fileNotFound },
     { 1002, Case::passThrough },
     { 3001, Case::authenticationRequired },
     { 3002, Case::authenticationRequired },
+    { 4014, Case::folderAlreadyExists },
+    { 4018, Case::mailQuotaExceeded },
+    { 4025, Case::invalidRecipientList },
+    { 4033, Case::attachmentSizeExceeded },
+    { 4036, Case::bodySizeExceeded },
+    { 4037, Case::mailQuotaExceeded },
+    { 4100, Case::externalAccountLoginFailed },
+    { 4105, Case::externalAccountLimitReached },
+    { 4110, Case::externalAccountAlreadyAdded },
+    { 4200, Case::mailFolderNotFound },
+    { 4201, Case::folderAlreadyExists },
+    { 4300, Case::mailNotFound },
+    { 4500, Case::externalAccountInvalidServerInfo },
+    { 4501, Case::externalAccountLoginFailed },
+    { 4502, Case::externalAccountInvalidServerInfo },
+    { 4504, Case::externalAccountLoginFailed },
+    { 5004, Case::fileNotFound },
+    { 5007, Case::fileNotFound },
+    { 5010, Case::folderAlreadyExists },
+    { 5011, Case::invalidFileName },
+    { 5012, Case::invalidFilePath },
+    { 5013, Case::storageExhausted },
+    { 5047, Case::illegalOperation },
+    { 6009, Case::notEnoughStorageToAcceptShare },
+    { 6010, Case::illegalShareOperation },
+    { 6012, Case::illegalOperation },
+    { 7000, Case::rateLimitingReached },
+    { 14003, Case::externalAccountLoginFailed },
+    { 14004, Case::externalAccountLoginFailed },
+    { 14005, Case::externalAccountLoginFailed },
+    { 14006, Case::externalAccountLoginFailed },
+    { 14007, Case::externalAccountLimitReached },
+    { 14010, Case::externalAccountAlreadyAdded },
+    { 14013, Case::externalAccountLoginFailed },
+    { 40322, Case::accountPermanentlyLocked },
     { 40326, Case::loginFailed },
     { 40328, Case::loginFailed },
     { 40330, Case::accountTemporaryLocked },
     { 40334, Case::accountTemporaryLocked },
-    { 40322, Case::accountPermanentlyLocked },
     { 40336, Case::accountPermanentlyLocked },
-    { 404, Case::fileNotFound },
-    { 5004, Case::fileNotFound },
-    { 5007, Case::fileNotFound },
-    { 4014, Case::folderAlreadyExists },
-    { 4201, Case::folderAlreadyExists },
-    { 5010, Case::folderAlreadyExists },
-    { 5013, Case::storageExhausted },
-    { 5012, Case::invalidFilePath },
-    { 5011, Case::invalidFileName },
-    { 6009, Case::notEnoughStorageToAcceptShare },
-    { 4300, Case::mailNotFound },
-    { 4025, Case::invalidRecipientList },
-    { 4033, Case::attachmentSizeExceeded },
-    { 4036, Case::bodySizeExceeded },
-    { 4018, Case::mailQuotaExceeded },
-    { 4037, Case::mailQuotaExceeded },
-    { 4200, Case::mailFolderNotFound },
-    { 4100, Case::externalAccountLoginFailed },
-    { 4501, Case::externalAccountLoginFailed },
-    { 4504, Case::externalAccountLoginFailed },
-    { 14003, Case::externalAccountLoginFailed },
-    { 14004, Case::externalAccountLoginFailed },
-    { 14005, Case::externalAccountLoginFailed },
-    { 14006, Case::externalAccountLoginFailed },
-    { 14013, Case::externalAccountLoginFailed },
-    { 4500, Case::externalAccountInvalidServerInfo },
-    { 4502, Case::externalAccountInvalidServerInfo },
-    { 4110, Case::externalAccountAlreadyAdded },
-    { 14010, Case::externalAccountAlreadyAdded },
-    { 4105, Case::externalAccountLimitReached },
-    { 14007, Case::externalAccountLimitReached },
-    { 5047, Case::illegalOperation },
-    { 6012, Case::illegalOperation },
-    { 6010, Case::illegalShareOperation },
-    { 7000, Case::rateLimitingReached },
 } };
 
+// Also stops an array size larger than the number of rows: the zero-filled rest does not ascend.
+static_assert(std::ranges::adjacent_find(codeTable, std::ranges::greater_equal {}, &CodeEntry::code) == codeTable.end(),
+    "codeTable must ascend by code, without a repeated code");
+// A listed code loses its message, response and body, which these two cases exist to carry.
+static_assert(std::ranges::none_of(codeTable, [](Case errorCase) {
+    return errorCase == Case::batchRequestFailed || errorCase == Case::requestFailed;
+}, &CodeEntry::errorCase), "codeTable must not list a code for a generic case");
+
 // Indexes caseTable directly by the enum's underlying value, so row i must be the case declared
-// i-th. A Case inserted without a row at the same position would shift every later case onto its
-// neighbour's name and reason. The array size of 31 equals the enum's member count.
+// i-th. The assertions below caseTable check this, so a Case inserted before the last one without a
+// row at the same position does not compile.
 const CaseEntry& entry(Case errorCase)
 {
     return caseTable[static_cast<std::size_t>(errorCase)];
 }
 
-// Linear scan of the 44 codes: 5013 gives storageExhausted, and -1 (the fallback code of
-// fromResponse and decode) gives nothing. fileAlreadyExists, filesNotMoved, invalidFileNameLength,
-// imapConnectionFailed and bodyCouldNotBeLoaded have no code here, so only the constructor
-// produces them.
-std::optional<Case> caseForCode(std::int64_t code)
-{
-    for (const auto& candidate : codeTable) {
-        if (candidate.code == code)
-            return candidate.errorCase;
-    }
-    return std::nullopt;
-}
+// Binary search of the 44 codes: 5013 gives storageExhausted, and 4503 stops at the row of 4504 and
+// gives nothing. fileAlreadyExists, filesNotMoved, invalidFileNameLength, imapConnectionFailed and
+// bodyCouldNotBeLoaded have no code here, so only the constructor produces them.
+constexpr std::optional<Case> caseForCode(std::int64_t code)
+{
+    // The first row whose code is not less than the wanted one, which may be another code's row.
+    const auto row = std::ranges::lower_bound(codeTable, code, {}, &CodeEntry::code);
+    if (row == codeTable.end() || row->code != code)
+        return std::nullopt;
+    return row->errorCase;
+}
+
+// The code that fromResponse and decode use when the service gives none. It has to stay unlisted,
+// so that such a failure ends in a generic case.
+constexpr std::int64_t fallbackCode = -1;
+static_assert(!caseForCode(fallbackCode), "the fallback code must not have a case of its own");
 
 // A whole decimal integer with an optional sign, nothing else (no blanks), in range.
 std::optional<std::int64_t> parseErrorCode(std::string_view text)
@@ -256,7 +286,7 @@
     // -1 is not listed and both response and body are passed, the result here is always
     // requestFailed.
     std::string fallback = "HTTP-" + std::to_string(response.statusCode()) + " ohne Fehler-Code";
-    return fromCode(-1, std::move(fallback), response, body);
+    return fromCode(fallbackCode, std::move(fallback), response, body);
 }
 
 std::expected<RemoteError, DecodingError> RemoteError::decode(const JSONValueReader& reader)
@@ -275,7 +305,7 @@
     // For example, {"code": 5013} gives storageExhausted, {"code": 9999, "message": "x"} gives
     // batchRequestFailed(9999, "x"), and {} gives batchRequestFailed(-1, "Keine Nachricht
     // gesetzt").
-    return fromCode(code->value_or(-1), message->value_or("Keine Nachricht gesetzt"));
+    return fromCode(code->value_or(fallbackCode), message->value_or("Keine Nachricht gesetzt"));
 }
 
 std::optional<std::int64_t> RemoteError::code() const
